The clipboard tests copy and paste only a handful of notes, so the path where speed matters, a long selection, has no check on its result. The test code is also wasteful. It copies every event of the target block just to learn how many there are, and it duplicates the damaged test blocks before using them.

Please cover a copy and paste of about a thousand notes, checking order, times, pitches, channel, selection and the returned position. Make counting and reading the target's events cheap enough for that size. A refused paste that inserts something should be reported with the block that caused it.

The path worth care here is the one that copies a selection, puts it on the clipboard and inserts it into another track. Its cost grows with the number of selected notes, so a long selection is where someone will eventually want to make it faster. The fixture should be able to check such a selection without doing needless work of its own, and there should be a case that pins the result before anyone tunes the code behind it.

The first waste is in TargetEvents. It starts with an empty vector and pushes one host::EventValue per event of targetBlock, so the vector reallocates repeatedly as it grows and moves the values it already holds. EventValue is not small: it carries the fields of one event, sixteen bytes of host data and a byte vector of its own. The list returned by EventsOf already knows its length, so I can reserve exactly that many values before the loop.

The second waste is that the refusal test calls TargetEvents().size() and uses nothing but the number. For a target of 1000 events, that builds 1000 values, takes the size 1000 and destroys them all. A helper that returns EventsOf(targetBlock).size() from inside WithStore gives the same 1000 from the length of the id list and copies no event. Both routes read the same list under the same access, so the numbers cannot differ.

The third waste is smaller and easy to miss. The damaged blocks are listed in the braces of a std::vector<Case>, and a vector built from an initializer list copies its elements, because the list's elements are const. Each byte vector is therefore allocated once when it is built and once more when it is copied into cases. A plain const array of Case is initialised in place from the same braces, and the range-based loop over it reads exactly as before.

Cheap counting also allows a sharper check. At present the count is compared once, after the loop over the damaged blocks, so if one of them did insert an event, the failure would not say which. I want the comparison inside the loop, with k.what attached. The last pass makes the same comparison that stands after the loop today, so nothing is lost. I then make the comparison once more after the paste with no position at all, which currently checks only for E_FAIL. The final expectation of before + 2 already implies that this call inserts nothing, but a failure at that point is easier to read.

For the long case I add 1000 selected notes to the source block, starting at 3840. Each is 2 ticks long and starts where the previous one ends. The fixture's own selected notes a and b are still part of the copy, and I prefer to account for them rather than deselect them first. Since a starts at 960 and is the earliest, pasting at 480 should shift everything 480 ticks earlier: a lands at 480 and b, from 1920, lands at 1440.

The expected values follow by arithmetic. The first note of the run goes from 3840 to 3360. The last one starts at 3840 + 2 * 999 = 5838 and ends at 5840, so it lands at 5358 and the returned position should be 5360. The target holds one note of its own at time 0, so the total is 1003 events. The run occupies indices 3 to 1002, because the store keeps a block's events ordered by time.

I choose the pitches so that the case tests only what it means to test. They run through 64 values starting at 24, so the same pitch comes back only after 128 ticks, far longer than the 2 ticks a note lasts. No two notes of the run with the same pitch overlap, and the expectations therefore do not depend on how overlapping notes are treated. The changing pitch also makes a swapped or repeated record show up, which a constant pitch would hide.

I considered putting a time limit on the long case and decided against it. A limit depends on the machine and the build, and it would fail for reasons unrelated to the clipboard. Exact results over a long list are the more useful guard: whoever makes the copy or the paste faster can rely on them. I also leave the number of undo steps unchecked and compare only the undo name, since the name is what the neighbouring tests already establish for a paste.

TargetEvents itself has to stay, because the tests that look at times, flags and channels need the values. Its result is the same as before, with the same events in the same order. The only thing still to check is that a block of about a thousand records meets no size limit on the way through the clipboard, which I think is unlikely.

@@ -73,10 +73,16 @@
     }
     std::vector<host::EventValue> TargetEvents() {
         return project->WithStore([&](host::Store& s) {
+            const std::vector<std::uint32_t>& ids = s.EventsOf(targetBlock);
             std::vector<host::EventValue> out;
-            for (std::uint32_t e : s.EventsOf(targetBlock)) out.push_back(s.Event(e));
+            out.reserve(ids.size());
+            for (std::uint32_t e : ids) out.push_back(s.Event(e));
             return out;
         });
+    }
+    // How many events the target block holds, without copying any of them.
+    std::size_t TargetEventCount() {
+        return project->WithStore([&](host::Store& s) { return s.EventsOf(targetBlock).size(); });
     }
 
     std::uint32_t source = 0, sourceBlock = 0, a = 0, b = 0, c = 0;
@@ -111,6 +117,34 @@
     EXPECT_TRUE(Alive(a) && Alive(b) && Alive(c));
 }
 
+TEST_F(Clipboard, ManyNotesKeepTheirOrderAndValues) {
+    // A long run of notes after c, each starting where the one before it ends. The copy holds a, b
+    // and then the run. A pitch comes back only after 64 notes, so equal pitches never overlap.
+    constexpr int kNotes = 1000;
+    for (int i = 0; i < kNotes; ++i) AddNote(sourceBlock, 3840 + 2 * i, 2, 24 + i % 64, 100, true);
+    Deliver();
+    ASSERT_EQ(plugin->CopySelection(nullptr, false), S_OK);
+    Target(4);
+    // The copy from 960 lands at 480, so every note moves 480 ticks earlier.
+    std::int64_t position = 480;
+    ASSERT_EQ(access->PasteAt(nullptr, &position), S_OK);
+    EXPECT_EQ(position, 3840 + 2 * kNotes - 480);
+    EXPECT_EQ(UndoName(), u"Paste MIDI Events");
+    const auto events = TargetEvents();
+    // The target's own note at 0, then a, b and the run.
+    ASSERT_EQ(events.size(), 3u + kNotes);
+    EXPECT_EQ(events[1].time, 960 - 480);
+    EXPECT_EQ(events[2].time, 1920 - 480);
+    for (int i = 0; i < kNotes; ++i) {
+        const host::EventValue& e = events[3 + i];
+        EXPECT_EQ(e.time, 3840 + 2 * i - 480) << i;
+        EXPECT_EQ(e.length, 2u) << i;
+        EXPECT_EQ(e.data[0], 24 + i % 64) << i;
+        EXPECT_EQ(e.channel, 4) << i;
+        EXPECT_TRUE(e.flags & mp::MEF_SELECTED) << i;
+    }
+}
+
 TEST_F(Clipboard, PasteIntoATrackWithoutChannelUsesChannelZero) {
     // With b deselected only a is copied, so the undo name is singular.
     access->SetEventSelected(mp::EventKey{source, sourceBlock, b}, false);
@@ -128,14 +162,15 @@
 
 TEST_F(Clipboard, ForeignOrDamagedBlocksAreRefused) {
     Target(2);
-    const auto before = TargetEvents().size();
+    const auto before = TargetEventCount();
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
     // "count past the data" claims 3 records but carries 2; "short header" is 8 bytes; "record cut
     // short" is 40 bytes, less than one 12-byte header plus a 64-byte record.
-    std::vector<Case> cases = {
+    // An array holds each block as it is built; a vector would copy them out of its initializer list.
+    const Case cases[] = {
         {"second word not 2", Block(1, 3, 1, 1)},
         {"version not 1", Block(2, 2, 1, 1)},
         {"zero count", Block(1, 2, 0, 1)},
@@ -155,18 +190,19 @@
         EXPECT_EQ(access->PasteAt(nullptr, &position), E_FAIL) << k.what;
         // A refused paste leaves the position where it was.
         EXPECT_EQ(position, 100) << k.what;
-    }
-    EXPECT_EQ(TargetEvents().size(), before);
+        EXPECT_EQ(TargetEventCount(), before) << k.what;
+    }
     // The last damaged block is still on the clipboard here, so this call fails with no position
     // at all.
     EXPECT_EQ(access->PasteAt(nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(TargetEventCount(), before);
     // A well-formed block of another editor is taken.
     PutRaw(Block(1, 2, 2, 2));
     std::int64_t position = 1000;
     ASSERT_EQ(access->PasteAt(nullptr, &position), S_OK);
     // The records at 0 and 100, each 50 long, pasted at 1000 end at 1000 + 100 + 50 = 1150.
     EXPECT_EQ(position, 1150);
-    EXPECT_EQ(TargetEvents().size(), before + 2);
+    EXPECT_EQ(TargetEventCount(), before + 2);
 }
 
 TEST_F(Clipboard, NoteDataThatSpellsALiveHandleIsNotFreed) {
